The live output tests leave two things unchecked that a technician relies on. No test edits the fixture, changes the target or picks a step with Live off and then confirms that the lamp receives nothing and that Live on starts from those settings. The universe and start address are compared after switching fixtures in one window, but never in a freshly made window, as after a restart. Please cover both against the real daemon, and also check the universe at the end of the existing per-fixture test. A stray frame or a forgotten address would drive the wrong lamp.

The tests around the Live box start from a window in which Live goes on almost at once. `tryOnTheLamp` presses Alt+V, waits for `LiveBox` to be checked and expects `lampValues` on the lamp. Its last check, `QCOMPARE(lamp.count(), last)`, compares the frame count after Live has gone off. As far as I can tell the test changes nothing between taking `last` and comparing it, so an edit that leaks a frame while Live is off probably passes unnoticed.

The target has a similar gap. The tail of `targetKeptPerFixture` puts fixtures back with `replace` on a single window and compares the spin boxes. `LiveSession` is documented as keeping universe and address in `QSettings` per fixture name, and that only matters to a technician when the program is opened again. A session that merely remembered targets in memory would satisfy comparisons made in one window.

For the first gap I want a test that never turns Live on until the end. It takes the reader's count, pushes a channel value, changes the target, chooses a step in the steps grid with the focus there, and waits 1200 ms. That wait matters because the session repeats its frame every second while Live is on, so a shorter wait could miss a resend timer that runs when it should not. The count must then equal the one taken before the first change.

Silence alone proves too little, because a dead connection is silent too. So the test then moves the focus to `Text1`, which ends the step, and turns Live on. With channel index 5 set to 80 and the target at universe 1, address 200, the lamp has to read 255, 0x12, 0x34, 0, 7, 80 from slot 200 on. The fourth value is 0 and not 14, the middle of step "Red", because the step is no longer being tried. The status then reads "Live on universe 1, slots 200 to 205", which is the wording `tryOnTheLamp` expects for slots 1 to 6 with the address moved.

I considered adding these edits to the end of `tryOnTheLamp`, where the lamp is already quiet. That test is long, and by then it has changed a channel value and been through the palette editor, so a failure would be harder to place. A separate slot with its own `LiveHarness` starts from the plain lamp fixture. I put it right after `tryOnTheLamp`, which finishes with Live off, so no late frame from another window should disturb the count.

For the second gap I build one `LiveHarness` in an inner scope, set targets for two fixtures, let it be destroyed, and build another. The lamp fixture gets universe 1 and address 100, and "Other/Spot" gets universe 7 and address 9. A regression that kept targets only in memory would give 1 and 1 for both in the second window, whereas the test demands 1 and 100 for the lamp and 7 and 9 for the other. This stays within one process, so it shows that a new window reads the stored target; it does not exercise a real process restart.

Comparing the boxes is not quite enough here either, since a box could show 100 while the session still sends at 1. The new window therefore goes live as well, and the test waits for the lamp's values from slot 100 on. I check the other fixture's target before that and put the lamp back first, because universe 7 has no output port in this daemon configuration and the reader listens to universe 1 only.

A stale frame is the trap in all of this. `waitFor` compares the last frame the reader received, so it returns immediately if an earlier test left the same frame there. The addresses 200 and 100 avoid that: the first new test ends with values from slot 200, and the second one waits for values from slot 100. Neither can be satisfied by what the preceding tests leave behind.

Both new tests need Live on by the keyboard, and both set universe and address together. `LiveHarness` already has `toggleLive`, but it returns before the box has clicked itself, which is why `tryOnTheLamp` follows it with a `QTRY_VERIFY`. I put that pair into a `goLive` helper and let `tryOnTheLamp` use it too, so the explanation of the delay sits in one place and the check on the box stays. Small helpers for setting and reading the target keep the new tests short.

Finally, `targetKeptPerFixture` ends by checking only address 9 for the other fixture. Just before that, the boxes hold 7 and 505 for the lamp, so a universe left at 7 would slip through. The other fixture's universe was never changed, so I expect 1 there. The opening comment of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Live output from the real windows to the real OLA daemon, read back with OLA's own client:
 // the fixture's values, a chosen step, a palette entry while it is edited, a blackout, Live off,
-// the resend, and what the technician sees when there is no lamp to talk to.
+// the resend, edits made while Live is off, the target kept for the next window, and what the
+// technician sees when there is no lamp to talk to.
 #include "LiveHarness.h"
 #include "tests/fixtureedit/EditorHarness.h"
 
@@ -38,6 +39,19 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QString status() const { return child<QLabel>("LiveStatus")->text(); }
+    int universe() const { return child<QSpinBox>("LiveUniverse")->value(); }
+    int address() const { return child<QSpinBox>("LiveAddress")->value(); }
+    void setTarget(int universe, int address)
+    {
+        child<QSpinBox>("LiveUniverse")->setValue(universe);
+        child<QSpinBox>("LiveAddress")->setValue(address);
+    }
+    // Live on by Alt+V (the box clicks itself a moment later, as a mnemonic does).
+    void goLive()
+    {
+        toggleLive();
+        QTRY_VERIFY(child<QCheckBox>("LiveBox")->isChecked());
+    }
     // Alt+V where the focus is, as the technician presses it.
     void toggleLive()
     {
@@ -76,8 +90,7 @@
     {
         LiveHarness h;
         livetest::Reader& lamp = *m_reader;
-        h.toggleLive(); // Alt+V (the box clicks itself a moment later, as a mnemonic does)
-        QTRY_VERIFY(h.child<QCheckBox>("LiveBox")->isChecked());
+        h.goLive();
         QVERIFY(lamp.waitFor(lampValues));
         QCOMPARE(h.status(), QStringLiteral("Live on universe 1, slots 1 to 6"));
 
@@ -137,6 +150,29 @@
         const int last = lamp.count();
         QTest::qWait(1200);
         QCOMPARE(lamp.count(), last);
+    }
+
+    // With Live off a value, a target and a chosen step send nothing, for longer than the resend
+    // takes; Live on then starts with the values and the target as they are now.
+    void nothingSentWhileOff()
+    {
+        LiveHarness h;
+        const int before = m_reader->count();
+        ui::Document& document = h.window->document();
+        document.push(document.core().setChannelValue(5, 80));
+        h.setTarget(1, 200);
+        ChannelTraits* traits = h.fixture()->traits();
+        traits->selectChannel(3);
+        StepGrid* steps = traits->stepGrid();
+        steps->setFocus();
+        steps->setCurrentIndex(steps->model()->index(1, 1));
+        QTest::qWait(1200);
+        QCOMPARE(m_reader->count(), before);
+
+        h.child<QLineEdit>("Text1")->setFocus();
+        h.goLive();
+        QVERIFY(m_reader->waitFor(frameOf({255, 0x12, 0x34, 0, 7, 80}, 200)));
+        QCOMPARE(h.status(), QStringLiteral("Live on universe 1, slots 200 to 205"));
     }
 
     void targetKeptPerFixture()
@@ -156,7 +192,30 @@
         QCOMPARE(universe->value(), 7);
         QCOMPARE(address->value(), 505);
         h.window->document().replace(*other);
+        QCOMPARE(universe->value(), 1);
         QCOMPARE(address->value(), 9);
+    }
+
+    // A window made afresh, as in the next run, has the targets back and Live sends to them.
+    void targetKeptForNextWindow()
+    {
+        auto other = livetest::lampFixture();
+        other->FixHeader.FixtureName.assign("Other/Spot");
+        {
+            LiveHarness h;
+            h.setTarget(1, 100);
+            h.window->document().replace(*other);
+            h.setTarget(7, 9);
+        }
+        LiveHarness h;
+        QCOMPARE(h.universe(), 1);
+        QCOMPARE(h.address(), 100);
+        h.window->document().replace(*other);
+        QCOMPARE(h.universe(), 7);
+        QCOMPARE(h.address(), 9);
+        h.window->document().replace(*livetest::lampFixture());
+        h.goLive();
+        QVERIFY(m_reader->waitFor(frameOf({255, 0x12, 0x34, 0, 7, 0}, 100)));
     }
 
     // No output port, a daemon that stops while Live is on, no daemon at all: the status says
